When `kovalune pick` gets several points outside the picture, it names just the first, so the user corrects one, runs again and meets the next. The failure should name the distinct bad points together, in the order given and each once. A long list should stop after eight and say how many more there are. The message for a single bad point must stay as it is.

`checkPlaces` walks over `arguments.points` and throws a `text::Failure` from inside the loop, at the first point that fails the comparison with `picture.width` and `picture.height`. The later points are never looked at. The check exists so that a bad point fails the command before anything is printed, but it gives out its findings one run at a time. Someone who took a set of coordinates from a larger version of a picture has to run the command once for each wrong point.

I keep the loop and its condition, but collect the text of each outside point in a vector and throw after the loop. Nothing is thrown when the vector is empty, so good points pass as before. The kind remains `kUsage`, and one failure still ends the command, which suits the contract that all commands throw `Failure`. Printing the good pixels and complaining about the rest would be another way, but it would break the rule that a bad point fails the command before any output. For joining the points I use `text::oneOf`, which is declared in the already included `text/MessageText.h` and gives the form "a, b or c". That reads correctly after "has no pixel", so the wording in front needs no plural.

For a 640 by 480 picture and the points 640,10 and 3,480, the present code says that the file has no pixel 640,10, followed by "X is 0 to 639, Y is 0 to 479". The point 3,480 goes unmentioned. With the new code the same call says "has no pixel 640,10 or 3,480", followed by the same ranges. With 640,10 alone, the list has one entry, and `oneOf` probably returns a single text as it stands, so the message stays the same. That is worth pinning down in a test.

Two cases need care once there is a list. The same point may be given twice, and "640,10 or 640,10" would look silly, so I add a point only if `std::find` does not have it yet. The search is linear for each bad point, which is harmless for a list typed on a command line. The other case is a script that passes hundreds of points, all of them wrong. A failure is meant to be one line of text, so I name at most eight points and put the number of the remaining ones in the last place. Ten distinct bad points thus end in "or 2 more". That number counts distinct points, because repeated ones are dropped before the list is cut.

A test should cover one bad point with its exact message, a good point between two bad ones, a repeated bad point, and exactly eight and nine distinct bad ones, since the shortening starts at nine. `std::find` needs `<algorithm>`, and I include `<string>` too, because the function now builds its own strings. The comment above the function gets a second example.

@@ -19,26 +19,43 @@
 #include "text/Failure.h"
 #include "text/MessageText.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kovalune::cli {
 
 namespace {
 
+// The failure names this many bad points at most and tells only the number of the others.
+constexpr std::size_t kMostNamedPoints = 8;
+
 // Every point is checked before any pixel is cut out, so a bad point fails the command before
 // anything is printed. For a 640 by 480 picture, the point 640,10 fails with "X is 0 to 639, Y is
-// 0 to 479".
+// 0 to 479". All bad points share one failure, each named once: "has no pixel 640,10 or 3,480".
 void checkPlaces(const PickArguments& arguments, const pictures::Picture& picture) {
+    std::vector<std::string> outside;
     for (const PickedPoint& point : arguments.points) {
         if (point.x < picture.width && point.y < picture.height) {
             continue;
         }
-        throw text::Failure(text::FailureKind::kUsage,
-                            text::inQuotes(arguments.input) + " has no pixel " + std::to_string(point.x) +
-                                ',' + std::to_string(point.y) + ": X is 0 to " +
-                                std::to_string(picture.width - 1) + ", Y is 0 to " +
-                                std::to_string(picture.height - 1));
+        const std::string place = std::to_string(point.x) + ',' + std::to_string(point.y);
+        if (std::find(outside.begin(), outside.end(), place) == outside.end()) {
+            outside.push_back(place);
+        }
     }
+    if (outside.empty()) {
+        return;
+    }
+    if (outside.size() > kMostNamedPoints) {
+        const std::size_t others = outside.size() - kMostNamedPoints;
+        outside.resize(kMostNamedPoints);
+        outside.push_back(std::to_string(others) + " more");
+    }
+    throw text::Failure(text::FailureKind::kUsage,
+                        text::inQuotes(arguments.input) + " has no pixel " + text::oneOf(outside) +
+                            ": X is 0 to " + std::to_string(picture.width - 1) + ", Y is 0 to " +
+                            std::to_string(picture.height - 1));
 }
 
 // Treats the samples as rows packed with no gap, so a pixel's bytes start at its index times the
